Loading a plug-in's resource manifest does more work per entry than it needs to. For every picture, icon, cursor and sound, the same JSON members are searched for again and again. File names and string-list texts are copied only to be read once, and checking a file also tolerates missing paths that are refused straight afterwards. This cost grows with the manifest and is paid on each load. Please make the reading of string lists, image entries and sound entries cheaper. The loaded resources, the entries that are dropped and the warnings must stay exactly as they are.

The cost of `load` sits in its per-entry loops, because whatever an entry wastes is multiplied by the size of the manifest. An image entry is the worst case. Its validity check calls `e.contains("file")` and then `e["file"]`, and the call to `inside` asks for `e["file"]` a third time. The `num` lambda does the same for each size: one `contains`, one subscript for the type check and one for the value. Each of these is a separate search of the JSON object by key.

A cursor shows it best. Take an entry with "file", "width" 16, "height" 16 and "hotspot" [3, 4]. Today the file costs three searches and the two sizes cost six. The hotspot costs seven: one `contains`, four subscripts in the rest of the condition and two more for the values. That makes sixteen searches for four members. If each member is found once and kept as a pointer, the same entry takes four searches and still gives 16, 16, 3 and 4.

I therefore want a small `member` function that returns a pointer to the named member or null, and an `entry_file` on top of it that returns the "file" string in place. `find` on a JSON value that is not an object gives the end iterator, so `member` returns null there and the separate `is_object` test becomes unnecessary in the image and sound loops. `get_ptr` returns null when the value is not a string, which covers the type test. A null result from `entry_file` thus stands for the same three failures that the present condition spells out, and it leads to the same warning.

The copies go away with the same change. `get<std::string>()` builds a new string, although `inside` takes a const reference and `utf8_to_macroman` takes a `std::string_view`. Both can read the string that the parsed document already owns. The document `j` outlives the loops, and the pointers are used only within one iteration, so there is no lifetime concern. In the string lists the number of entries is known from `list.size()`, so the vector can reserve its space and avoid regrowing. An element that is not a string must still become an empty string, because dropping it would shift the indexes that `string_entry` callers use.

The file check is the other cost, and probably the larger one per entry, since it goes to the file system. `inside` calls `weakly_canonical`, which exists to accept paths whose tail is missing, so it has to find out how much of the path exists before it can resolve that part. The function has no use for this tolerance, because `is_regular_file` refuses a missing file a few lines later. `canonical` resolves an existing path to the same result and reports an error for a missing one, and the `ec` test already turns an error into `nullopt`.

For an entry that names an absent "gone.png", `weakly_canonical` currently produces a full path, the path passes the comparison with `root`, and `is_regular_file` then rejects it. With `canonical`, the refusal comes at the `ec` test. The caller gets `nullopt` in both cases and logs the same "file missing or outside the resource folder" warning. I leave the component comparison against `root` and the final regular-file test in place, because an existing file still has to pass both.

I considered skipping the resolution for plain file names, or caching resolved directories. Either would put a second set of rules beside the folder boundary, and a link inside the folder would need special treatment. Swapping one library call for a stricter one keeps a single rule, so I prefer it even though some cost per file remains.

The existing resource tests probably cover most of this, since they already check string entries, file lookups and refused pictures. Beyond those, a test should pin down a non-string element in the middle of a string list, a "width" given as the string "16", which yields 0 before and after, and a hotspot with one or three elements, which leaves both coordinates at 0. An entry whose "file" is a number and an entry that is not an object should each still produce the "needs an ID" warning. These cases guard the results; I would not assert timings.

@@ -36,7 +36,7 @@
     for (const fs::path& part : p)
         if (part == "..") return std::nullopt;
     std::error_code ec;
-    fs::path full = fs::weakly_canonical(root / p, ec);
+    fs::path full = fs::canonical(root / p, ec); // an error for a missing file, refused anyway
     if (ec) return std::nullopt;
     auto r = root.begin();
     auto f = full.begin();
@@ -46,6 +46,18 @@
     return full;
 }
 
+// The member of that name, to be read in place; null when e is no object or lacks it.
+const nlohmann::json* member(const nlohmann::json& e, const char* name) {
+    auto it = e.find(name);
+    return it == e.end() ? nullptr : &*it;
+}
+
+// The "file" string of a manifest entry, in place; null when there is none or it is no string.
+const std::string* entry_file(const nlohmann::json& e) {
+    const nlohmann::json* file = member(e, "file");
+    return file ? file->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string where(const fs::path& manifest, const char* section, const std::string& key) {
     return manifest.string() + ": " + section + " " + key;
 }
@@ -109,8 +121,11 @@
                 continue;
             }
             std::vector<std::string> entries;
-            for (const auto& e : list)
-                entries.push_back(e.is_string() ? utf8_to_macroman(e.get<std::string>()) : std::string());
+            entries.reserve(list.size());
+            for (const auto& e : list) {
+                const auto* text = e.get_ptr<const std::string*>();
+                entries.push_back(text ? utf8_to_macroman(*text) : std::string());
+            }
             f.strings[*id] = std::move(entries);
         }
     }
@@ -142,11 +157,12 @@
         if (!s) return;
         for (auto& [key, e] : s->items()) {
             auto id = parse_id(key);
-            if (!id || !e.is_object() || !e.contains("file") || !e["file"].is_string()) {
+            const std::string* rel = entry_file(e);
+            if (!id || !rel) {
                 warning(where(manifest, name, key) + ": ignored (needs an ID and a \"file\")");
                 continue;
             }
-            auto file = inside(f.root, e["file"].get<std::string>());
+            auto file = inside(f.root, *rel);
             if (!file) {
                 warning(where(manifest, name, key) + ": ignored (file missing or outside the resource folder)");
                 continue;
@@ -154,14 +170,16 @@
             ImageResource r;
             r.file = *file;
             auto num = [&e = e](const char* k) {
-                return e.contains(k) && e[k].is_number_integer() ? e[k].get<int32_t>() : 0;
+                const nlohmann::json* v = member(e, k);
+                return v && v->is_number_integer() ? v->get<int32_t>() : 0;
             };
             r.width = num("width");
             r.height = num("height");
-            if (hotspot && e.contains("hotspot") && e["hotspot"].is_array() && e["hotspot"].size() == 2 &&
-                e["hotspot"][0].is_number_integer() && e["hotspot"][1].is_number_integer()) {
-                r.hotspotX = e["hotspot"][0].get<int32_t>();
-                r.hotspotY = e["hotspot"][1].get<int32_t>();
+            const nlohmann::json* spot = hotspot ? member(e, "hotspot") : nullptr;
+            if (spot && spot->is_array() && spot->size() == 2 && (*spot)[0].is_number_integer() &&
+                (*spot)[1].is_number_integer()) {
+                r.hotspotX = (*spot)[0].get<int32_t>();
+                r.hotspotY = (*spot)[1].get<int32_t>();
             }
             out[*id] = std::move(r);
         }
@@ -172,11 +190,12 @@
     if (const nlohmann::json* s = section("sounds")) {
         for (auto& [key, e] : s->items()) {
             auto id = parse_id(key);
-            if (!id || !e.is_object() || !e.contains("file") || !e["file"].is_string()) {
+            const std::string* rel = entry_file(e);
+            if (!id || !rel) {
                 warning(where(manifest, "sounds", key) + ": ignored (needs an ID and a \"file\")");
                 continue;
             }
-            auto file = inside(f.root, e["file"].get<std::string>());
+            auto file = inside(f.root, *rel);
             if (!file) {
                 warning(where(manifest, "sounds", key) + ": ignored (file missing or outside the resource folder)");
                 continue;
